The tests for resuming a start cover only the reading side of `reanudar.json`. The JSON they read is assembled by hand in the test code, so if the program's own writer used another key name or order, these tests would still pass while a real restart lost its route and window state. Please cover the writer here too: its exact text, writing into a missing folder, over an earlier record and onto a path that is not a folder, and reading back what it wrote. The start matrix should also include a record in the program's own form, visible but without focus.

The resume record has two ends: one process writes `reanudar.json`, and the next start reads it. The program declares `texto_reanudar` and `escribir_reanudar` next to `leer_reanudar` precisely so that both ends agree on one form. The loop over `casos` calls `leer_reanudar` and compares the answer with `caso.esperado`, but the contents it reads come from `caso.contenido` through `prueba::escribir`. The matrix does the same with strings returned by `contenido`. In neither place does the program's own writer take part.

That leaves a real hole. The reader can be right about every hand-made string while the writer produces something the reader refuses. The result would be quiet, since every problem with this file is treated as a normal start: the window would come back shown and focused at its usual place, without the route the page asked for. These tests are the natural place to notice that, because they already hold the reader to exact values.

The first thing I want pinned is the text itself. The declaration of `texto_reanudar` promises compact JSON with `ruta`, `visible`, `foco`, `hasta` and `app_previa` in that order, the last one always null. The helper `registro` builds that form for the reader's cases, so comparing the writer with it ties the hand-made inputs to the real output. A comparison with a helper alone would follow any mistake made in the helper, so one case spells the whole string out. For the route `/t/x`, visible, without focus and with `hasta` at `kAhora + 600'000`, the text has to be `{"ruta":"/t/x","visible":true,"foco":false,"hasta":1700000600000,"app_previa":null}`.

The second thing is that the two ends meet. The cheapest broad check is inside the existing loop: whenever `caso.esperado` holds a record, I write that record with `escribir_reanudar` and read it again, expecting the same value. This reuses the accepted rows without a second table. It has to come after the comparison of `lineas()` and after the check that the file is gone, so that nothing the writer might log can disturb the former and the new file cannot disturb the latter. The second read consumes the file again, so the next row starts clean.

Take the row whose expected value is `{"/t/acme/c/x", true, true, h}`. At present its hand-made text is read, the value is compared, the file is found to be gone, and the row is finished. With the new lines the same value is also written by the program and read once more, and it must come back as `/t/acme/c/x`, visible and focused, with the same `hasta`. If the writer called the key `route`, the present lines would pass, whereas the new ones would fail because `ruta` would come back empty.

The file handling needs its own test, because the loop always writes into a folder that exists. `escribir_reanudar` promises to create the data folder first, so I write into a `datos` folder that is not there yet and compare the bytes on disk with `texto_reanudar`. I keep the missing part to one level, since the declaration speaks of creating the folder and says nothing of missing parents.

Replacement matters as well. I write a record with a route first and a shorter one without a route over it. If the old bytes were not replaced entirely, the tail of the longer text would survive after the shorter one, and the comparison of the whole file would show it. Reading then gives the shorter record, and a second read gives `std::nullopt`, which confirms that a record the program wrote is honoured only once.

Two records deserve care because the writer and the reader share the responsibility. A hidden record that asks for focus must come back without it. I assert only the value that is read, not the text on disk, because the declarations do not say which end drops the focus. A record whose `hasta` equals `kAhora` is still written successfully, since the writer takes no clock, and it is the reader that refuses it with `kCaducado`. I clear the log just before that read so that the comparison covers the reader's line alone.

For failure I want a case that does not depend on permissions, because a test run as root would ignore them. Passing a path that is already a regular file does this: no folder can be made there, and no file can be placed beneath it, so the result must be an error. I don't compare the error's text, as it probably comes from the system and may differ between platforms. I do check that the file in the way still holds `x`.

In the matrix I considered replacing the hand-made text of `Registro::valido` with the writer's output. I decide against it, because that row is hidden, and if the writer happened to drop the focus by itself, the row would no longer show the reader doing so. A separate value `Registro::escrito` keeps the old row as it is. Its record is visible without focus, a combination the matrix does not have among its expected modes, which are `{kRuta, false, false}` for `valido` and two without a route.

The new row has to win over the toast flag just as `valido` does, so its branch in `esperado` stands before `else if (aviso)`. With `aviso` true and the written record, the expected mode is `{kRuta, true, false}`, and the decision line says that the window returns `a la vista y sin el foco`. Without a branch of its own the row would fall into the toast case and expect a hidden window with no route, which would be wrong. The enumerator goes last, so the numbers printed for the existing rows in `que` keep their meaning.

The opening comment describes what goes in and what comes out of these tests, so it should also say that the writer is held to the reader's form. No program behaviour changes here. The existing expectations stay as strict as they are, and the new ones rest on the declared contract of the two functions and on reader results these tests already rely on.

@@ -4,7 +4,9 @@
  * two file readers take the clock as an argument, so fixed instants drive the edge cases. Reading
  * the resume file also deletes it, while the marker stays on disk. The matrix test chains resume
  * file, marker and decision in that order, because its expected log lines follow it. Cases that
- * compare the log clear it first, since they look at the whole capture.
+ * compare the log clear it first, since they look at the whole capture. The writer of the resume
+ * file is held to the same form that the reader's cases use, and what it writes is read back, so
+ * that the two ends of a restart cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +181,12 @@
         EXPECT_EQ(lineas(), caso.lineas) << caso.que;
         // Consumed by this start whatever it held.
         EXPECT_FALSE(std::filesystem::exists(archivo())) << caso.que;
+        // An accepted record reads the same again once the program itself has written it. This
+        // comes last because it puts a new file in place, which the second read consumes.
+        if (caso.esperado) {
+            EXPECT_TRUE(escribir_reanudar(carpeta_.ruta(), *caso.esperado).has_value()) << caso.que;
+            EXPECT_EQ(leer_reanudar(carpeta_.ruta(), kAhora), caso.esperado) << caso.que;
+        }
     }
 }
 
@@ -208,6 +216,53 @@
     EXPECT_EQ(leer_reanudar(carpeta_.ruta(), kAhora), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(archivo()));
     EXPECT_EQ(lineas().size(), 1U);
+}
+
+// The writer gives the form that `registro` builds for the reader's cases. The last check spells
+// the text out, so that a mistake in the helper cannot hide one in the writer.
+TEST_F(ReanudarPrueba, TextoDelRegistro) {
+    const std::uint64_t h = kAhora + 600'000;
+    EXPECT_EQ(texto_reanudar(Reanudar{"/t/acme/c/x", true, true, h}),
+              registro(R"("/t/acme/c/x")", true, true, h));
+    EXPECT_EQ(texto_reanudar(Reanudar{std::nullopt, false, false, h}),
+              registro("null", false, false, h));
+    EXPECT_EQ(
+        texto_reanudar(Reanudar{"/t/x", true, false, h}),
+        R"({"ruta":"/t/x","visible":true,"foco":false,"hasta":1700000600000,"app_previa":null})");
+}
+
+// What one process writes is what the next start finds, once.
+TEST_F(ReanudarPrueba, EscrituraYLectura) {
+    const std::uint64_t h = kAhora + 600'000;
+    const auto datos = carpeta_ / "datos";
+    const Reanudar larga{"/t/acme/c/x", true, true, h};
+    const Reanudar corta{std::nullopt, true, false, h};
+
+    // The folder does not exist yet; the writer makes it.
+    ASSERT_TRUE(escribir_reanudar(datos, larga).has_value());
+    EXPECT_EQ(prueba::leer(datos / kArchivoReanudar), texto_reanudar(larga));
+    // A shorter record leaves no tail of the longer one behind.
+    ASSERT_TRUE(escribir_reanudar(datos, corta).has_value());
+    EXPECT_EQ(prueba::leer(datos / kArchivoReanudar), texto_reanudar(corta));
+    EXPECT_EQ(leer_reanudar(datos, kAhora), corta);
+    EXPECT_EQ(leer_reanudar(datos, kAhora), std::nullopt);
+
+    // Hidden but asking for focus: whichever end drops it, the start gets none.
+    const Reanudar oculta{std::nullopt, false, false, h};
+    ASSERT_TRUE(escribir_reanudar(datos, Reanudar{std::nullopt, false, true, h}).has_value());
+    EXPECT_EQ(leer_reanudar(datos, kAhora), oculta);
+
+    // The writer takes no clock, so judging the time is left to the reader.
+    ASSERT_TRUE(escribir_reanudar(datos, Reanudar{std::nullopt, true, true, kAhora}).has_value());
+    registros_->limpiar();
+    EXPECT_EQ(leer_reanudar(datos, kAhora), std::nullopt);
+    EXPECT_EQ(lineas(), std::vector<std::string>{kCaducado});
+
+    // A file where the folder should be is an error, and that file stays as it was.
+    const auto ocupada = carpeta_ / "ocupada";
+    prueba::escribir(ocupada, "x");
+    EXPECT_FALSE(escribir_reanudar(ocupada, larga).has_value());
+    EXPECT_EQ(prueba::leer(ocupada), "x");
 }
 
 // The marker holds Unix seconds as text and counts as recent from 0 to 600 seconds of age, both
@@ -266,7 +321,8 @@
 
 // Every start: the resume file as found × the toast flag × the restart marker as found.
 TEST_F(ReanudarPrueba, MatrizDeArranque) {
-    enum class Registro { ninguno, valido, caducado, danado };
+    // `escrito` is valid too, but its text comes from the program's own writer.
+    enum class Registro { ninguno, valido, caducado, danado, escrito };
     struct Esperado {
         ModoArranque modo;
         std::vector<std::string> lineas;
@@ -285,6 +341,9 @@
             case Registro::danado:
                 // Valid JSON, but damaged as a record because `foco` and `hasta` are missing.
                 return std::string(R"({"visible":false})");
+            case Registro::escrito:
+                // Visible without focus, so it differs from `valido` and from a normal start.
+                return texto_reanudar(Reanudar{kRuta, true, false, kAhora + 600'000});
         }
         return std::nullopt;
     };
@@ -305,6 +364,9 @@
         if (r == Registro::valido) {
             e.modo = {kRuta, false, false};
             e.lineas.push_back("INFO tirk_lib reinicio discreto: vuelve oculta y sin el foco");
+        } else if (r == Registro::escrito) {
+            e.modo = {kRuta, true, false};
+            e.lineas.push_back("INFO tirk_lib reinicio discreto: vuelve a la vista y sin el foco");
         } else if (aviso) {
             e.modo = {std::nullopt, false, false};
             e.lineas.push_back("INFO tirk_lib arranque por un aviso: oculta y sin el foco");
@@ -318,7 +380,8 @@
         return e;
     };
     const auto marca = carpeta_ / kArchivoReinicioPorFallo;
-    for (auto r : {Registro::ninguno, Registro::valido, Registro::caducado, Registro::danado}) {
+    for (auto r : {Registro::ninguno, Registro::valido, Registro::caducado, Registro::danado,
+                   Registro::escrito}) {
         for (bool aviso : {false, true}) {
             for (bool reciente : {false, true}) {
                 const std::string que = fmt::format("registro {} aviso {} marca {}",
